The mesh program tests say little about what happens once frames run. They run a single frame, which only starts the clock, and compare only the drawn positions. A body drawn with the wrong rotation would pass, and so would a program whose frames never stepped its simulation. The starting momentum is checked on one axis only.

Cover every program in the table: bodies start without momentum on any axis, the first frame copies rotation as well as position, and later frames advance in fixed steps of the program's length at its time scale. Moving bodies must be drawn where they are, and static ones must stay put.

The weak spot is expectPoseCopies. It moves each node to (100, 100, 100), runs one frame of 0.02 seconds and compares getPosition with the body's position. It also expects mSimTime to equal mRealTime after that frame, so the frame only starts the clock. Everything the check sees is therefore a body at its starting place.

Two things escape it. The first is rotation: a pose is a position and an orientation, yet no line of the function reads getOrientation. The second is stepping: the timeScale() and step() accessors return declared values, ContactTest::TIME_SCALE and ContactTest::STEP for a contact program. Comparing those values with a table says nothing about whether a frame uses them.

The end of expectBody has a smaller gap of the same sort. It checks linearMomentum.y and angularMomentum.x and leaves the other four components alone. A body created with a sideways push or a spin about y would pass. setAtRest zeroes both vectors and a new RigidBody has them zero, so I can check all three axes of each.

For rotation, setting the nodes aside has to include an orientation. Most bodies start with the identity rotation, and a fresh node probably has the identity orientation too, so a missing copy would otherwise go unnoticed. I use the quaternion (0, 0, 1, 0), a half turn about y, which is exact in float and which no body in these scenes starts with. A node the program does not copy must still have that turn after the frame, just as it must still be at (100, 100, 100).

I do not want to build the expected quaternion with the conversion the shell probably uses, because the test would then repeat the implementation. q and -q are also the same rotation. Instead, I apply the node's orientation to each unit axis and compare the result with the matching column of the body's rotation, which is where that body axis points in world space. A tolerance of 1e-5 covers the float conversion, and a transposed matrix still fails by a wide margin.

The tilted bunny of bumpshellball shows the difference. Its rotation is makeRotationX(0.785f), so its y axis points to about (0, 0.7074, 0.7068). Under the present lines, a node left upright passes as long as its position is (0, 2.5, 0). Under the new lines, an upright node gives (0, 1, 0) for that axis and fails, and a transposed rotation gives about (0, 0.7074, -0.7068) and fails as well.

The orientation comparison stays in the first frame. The simulator orthonormalises rotations before it integrates, so after a step a spinning body's matrix is slightly off a true rotation. Its conversion to a quaternion then differs from the matrix by an amount that depends on the spin, and any tolerance I chose would be a guess. Positions have no such problem, so I compare them exactly after every later frame.

To observe stepping, I considered reading mStepCount from the simulator. That gives a number of steps but not their lengths, and a program taking the right number of steps of the wrong length would still pass. The simulator already notifies StepListener objects held in mListeners, and preStep receives t0 and t1. A small recorder that keeps those pairs shows the actual steps without any change to the programs.

The scene interface currently returns AbstractSimulator, which has no mListeners. Both kinds of program hold a RigidBodySimulator, one through a pointer and the other by value, so simulator() can return that type directly. Code that takes the result as an AbstractSimulator reference still compiles, and no cast is needed.

The clock needs care on a slow machine. TestShell bounds a frame's catch-up by mWorkClock and drops the remaining backlog past the limit, so a heavy mesh scene in an instrumented build could lose steps. The new test sets mWorkClock to a function that always returns 0, so no working time appears to pass. The pace it measures then depends only on the frame time.

The new test runs one frame to start the clock, then thirty frames of 0.02 seconds, which is 0.6 seconds of frame time. For tumbleshow, with time scale 3 and a step of 1/120, mRealTime must advance by 0.2 seconds, about 24 steps. For bumpshellball, with time scale 1 and a step of 1/60, it must advance by 0.6 seconds, about 36 steps. The present lines stop after the first frame and observe neither.

I do not demand an exact number of steps, because whether the clock stops just before or just after the accumulated time is a detail of its loop, and rounding can shift a boundary. Instead, mSimTime may differ from mRealTime by at most one step, with 1e-5 to spare. A program that never steps fails this: its mSimTime stays at the start while mRealTime moves away by several steps. The recorded steps must also follow one another from the starting time, each of the table's length, and end at mSimTime.

Setting the nodes aside before each of these frames proves that every frame copies the poses. The static hill of bumphillball is the case to keep in mind: bumphillball copies only its second body, so the first node must remain aside throughout. At the end, each body with a nonzero inverse mass must have left its starting position, and each body with an inverse mass of 0 must be exactly where it was. Without that check, equal node and body positions could simply mean that nothing ever moved.

The recorder is declared before the scene, so it outlives the simulator that holds its address. The frame itself and the position comparison become shared helpers, so the first-frame check and the longer run use the same frame time and the same rule for uncopied nodes. The existing checks remain: the clock equality, the exact positions and the two momentum components are all still covered. Programs and library code stay as they are.

@@ -82,6 +82,21 @@
     return testsupport::newTerrainSceneManager();
 }
 
+// The steps a simulator takes while it holds this listener.
+class StepRecorder : public StepListener {
+public:
+    struct Step {
+        float t0;
+        float t1;
+    };
+
+    void preStep(AbstractSimulator*, int, float t0, float t1) override { mSteps.push_back({t0, t1}); }
+    void afterCollision(AbstractSimulator*) override {}
+    void postStep(AbstractSimulator*) override {}
+
+    std::vector<Step> mSteps;
+};
+
 // What the tests need of a program, whatever its shell.
 class ProgramScene {
 public:
@@ -89,7 +104,7 @@
     // The bodies and their drawings; returns what the program printed.
     virtual std::string build() = 0;
     virtual TestShell& shell() = 0;
-    virtual AbstractSimulator& simulator() = 0;
+    virtual RigidBodySimulator& simulator() = 0;
     // The nodes that draw bodies: the node list, or the one or two node fields.
     virtual std::vector<Ogre::SceneNode*> drawnNodes() = 0;
     virtual double timeScale() const = 0;
@@ -126,7 +141,7 @@
         return buildInProgramDirectory([this] { this->createBodies(); }, [this] { this->createBodyDrawings(); });
     }
     TestShell& shell() override { return *this; }
-    AbstractSimulator& simulator() override { return *this->mSimulator; }
+    RigidBodySimulator& simulator() override { return *this->mSimulator; }
     std::vector<Ogre::SceneNode*> drawnNodes() override
     {
         if (this->mSettings.poses == Poses::NODE_LIST) return this->mNodes;
@@ -154,7 +169,7 @@
         return buildInProgramDirectory([this] { this->createBodies(); }, [this] { this->createBodyDrawings(); });
     }
     TestShell& shell() override { return *this; }
-    AbstractSimulator& simulator() override { return this->mSimulator; }
+    RigidBodySimulator& simulator() override { return this->mSimulator; }
     std::vector<Ogre::SceneNode*> drawnNodes() override { return this->mNodes; }
     double timeScale() const override { return ContactTest::TIME_SCALE; }
     double step() const override { return ContactTest::STEP; }
@@ -346,8 +361,10 @@
     const Matrix3 rotation = row.turnX != 0 ? Matrix3::makeRotationX(row.turnX) : Matrix3::identity();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(body->rotation[r][c], rotation[r][c]) << r << ", " << c;
-    EXPECT_EQ(body->linearMomentum.y, 0.0f);
-    EXPECT_EQ(body->angularMomentum.x, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(body->linearMomentum[axis], 0.0f) << "axis " << axis;
+        EXPECT_EQ(body->angularMomentum[axis], 0.0f) << "axis " << axis;
+    }
 }
 
 void expectNode(Ogre::SceneNode* node, const NodeRow& row)
@@ -379,24 +396,68 @@
     }
 }
 
-// The first frame starts the clock and copies the poses of the drawn bodies the
-// program copies, and only of those.
-void expectPoseCopies(ProgramScene& scene, const std::vector<Ogre::SceneNode*>& nodes,
-                      const std::vector<NodeRow>& rows)
-{
-    const Ogre::Vector3 away(100, 100, 100);
-    for (Ogre::SceneNode* node : nodes)
-        if (node) node->setPosition(away);
+// The pose the nodes get before a frame, so that a copied one shows: a place no
+// body reaches and a half turn about y, which no body starts with.
+const Ogre::Vector3 ASIDE(100, 100, 100);
+const Ogre::Quaternion ASIDE_TURN(0, 0, 1, 0);
+
+void setAside(const std::vector<Ogre::SceneNode*>& nodes)
+{
+    for (Ogre::SceneNode* node : nodes) {
+        if (!node) continue;
+        node->setPosition(ASIDE);
+        node->setOrientation(ASIDE_TURN);
+    }
+}
+
+constexpr float FRAME_TIME = 0.02f;
+
+void runFrame(TestShell& shell)
+{
     Ogre::FrameEvent evt{};
-    evt.timeSinceLastFrame = 0.02f;
-    scene.shell().updateSimulation(evt);
-    EXPECT_EQ(scene.shell().mSimTime, scene.shell().mRealTime);
+    evt.timeSinceLastFrame = FRAME_TIME;
+    shell.updateSimulation(evt);
+}
+
+// After a frame, the nodes set aside before it are where their bodies are, if the
+// program copies them, and still aside if not.
+void expectPositions(ProgramScene& scene, const std::vector<Ogre::SceneNode*>& nodes,
+                     const std::vector<NodeRow>& rows)
+{
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].body < 0) continue;
         const RigidBody* body = scene.simulator().getBody(unsigned(rows[i].body));
         const Ogre::Vector3 expected =
-            rows[i].copied ? Ogre::Vector3(body->position.x, body->position.y, body->position.z) : away;
+            rows[i].copied ? Ogre::Vector3(body->position.x, body->position.y, body->position.z) : ASIDE;
         EXPECT_EQ(nodes[i]->getPosition(), expected) << "node " << i;
+    }
+}
+
+// The first frame starts the clock and copies the poses of the drawn bodies the
+// program copies, and only of those. (The rotations are compared here, before a
+// step leaves them slightly off orthonormal.)
+void expectPoseCopies(ProgramScene& scene, const std::vector<Ogre::SceneNode*>& nodes,
+                      const std::vector<NodeRow>& rows)
+{
+    setAside(nodes);
+    runFrame(scene.shell());
+    EXPECT_EQ(scene.shell().mSimTime, scene.shell().mRealTime);
+    expectPositions(scene, nodes, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].body < 0) continue;
+        const Ogre::Quaternion turn = nodes[i]->getOrientation();
+        if (!rows[i].copied) {
+            EXPECT_EQ(turn, ASIDE_TURN) << "node " << i;
+            continue;
+        }
+        const RigidBody* body = scene.simulator().getBody(unsigned(rows[i].body));
+        for (int c = 0; c < 3; ++c) {
+            Ogre::Vector3 axis(0, 0, 0);
+            axis[c] = 1;
+            const Vector3 expected = column(body->rotation, c);
+            EXPECT_TRUE((turn * axis).positionEquals(Ogre::Vector3(expected.x, expected.y, expected.z), 1e-5f))
+                << "node " << i << ", axis " << c;
+        }
     }
 }
 
@@ -441,6 +502,56 @@
             if (program.camera.farClip != 0) {
                 EXPECT_EQ(shell.mCamera->getFarClipDistance(), program.camera.farClip);
             }
+        }
+    }
+}
+
+// Thirty frames after the one that starts the clock: the simulation keeps within a
+// step of the scaled frame time, in steps of the table's length, and every frame
+// draws the bodies where they are by then.
+TEST_F(MeshPrograms, FramesStepEachProgramAtItsPaceAndDrawItsMovingBodies)
+{
+    for (const ProgramRow& program : programRows()) {
+        SCOPED_TRACE(program.name);
+        forgetMeshes();
+        StepRecorder recorder;
+        std::unique_ptr<ProgramScene> scene = program.make();
+        scene->build();
+        TestShell& shell = scene->shell();
+        shell.mWorkClock = [] { return 0.0; };  // no step is dropped, however slow the machine
+        RigidBodySimulator& simulator = scene->simulator();
+        ASSERT_EQ(simulator.getNumBodies(), program.bodies.size());
+        const std::vector<Ogre::SceneNode*> nodes = scene->drawnNodes();
+        ASSERT_EQ(nodes.size(), program.nodes.size());
+
+        runFrame(shell);
+        const double start = shell.mSimTime;
+        std::vector<Vector3> startPositions;
+        for (const RigidBody* body : simulator.mBodies) startPositions.push_back(body->position);
+        simulator.mListeners.push_back(&recorder);
+
+        for (int frame = 1; frame <= 30; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            setAside(nodes);
+            runFrame(shell);
+            EXPECT_NEAR(shell.mRealTime - start, frame * double(FRAME_TIME) / program.timeScale, 1e-5);
+            EXPECT_LE(std::fabs(shell.mRealTime - shell.mSimTime), program.step + 1e-5);
+            expectPositions(*scene, nodes, program.nodes);
+        }
+
+        double reached = start;
+        for (const StepRecorder::Step& step : recorder.mSteps) {
+            EXPECT_NEAR(step.t0, reached, 1e-5);
+            reached += program.step;
+            EXPECT_NEAR(step.t1, reached, 1e-5);
+        }
+        EXPECT_NEAR(shell.mSimTime, reached, 1e-5);
+
+        for (std::size_t i = 0; i < program.bodies.size(); ++i) {
+            const Vector3& p = simulator.getBody(unsigned(i))->position;
+            const Vector3& q = startPositions[i];
+            const bool moved = p.x != q.x || p.y != q.y || p.z != q.z;
+            EXPECT_EQ(moved, program.bodies[i].inverseMass != 0) << "body " << i;
         }
     }
 }
